The painting tests mostly stay in the comfortable middle of a window. They say little about rectangles and children that cross or just touch the edge of the client area, about an update request when nothing is invalid, or about a window hidden again after it was painted. Off-by-one and clipping mistakes tend to sit there, so a regression could pass unnoticed. Please extend the paint tests to cover these edges for invalidation, validation, BeginPaint clipping, child windows, window DCs and hidden popups. Existing checks must stay, and the platform's behaviour must not change.

The paint tests establish the basic rules well, but their inputs are mostly friendly ones. The clipping test counts 20 * 20 blue pixels, so its square is fully inside the window. The DC test looks for 9 black pixels within the first 20 rows and columns. The popup test ends once the popup has been painted red at (349, 349). None of these inputs asks what happens when a rectangle leaves the client area or when a painted window is hidden.

That matters because the platform layer has to intersect rectangles that the program passes in freely. Win32 rectangles are half-open, so column 200 of a client area 200 pixels wide is already outside, while column 199 is the last one inside. A comparison written with the wrong operator would leave the present counts intact and fail just at that boundary. The new cases therefore use coordinates on the boundary or across it.

All of this belongs in the test file, because I have no evidence that the platform misbehaves. I derive each expected value from rules the tests and headers already state: painting is clipped to the update region, a hidden window collects no update, and window_pixel returns CLR_INVALID where there is no pixel. I avoid expectations that rest on details I would have to guess. For example, I do not check whether BeginPaint leaves the gap between two separate invalid squares untouched. The comment on the last validation row, "a hole stays invalid", suggests that the update area may probably be coarser than an exact region.

For invalidation I start with the empty request. After the union of a and b has been painted, nothing is invalid, so another UpdateWindow must record zero WM_PAINT and zero WM_ERASEBKGND messages. The second case is containment. Invalidating {10, 10, 60, 60} and then {20, 20, 30, 30} must give one paint whose rcPaint equals the first rectangle, because the inner one adds nothing to the box. The existing union case cannot show this, since its box {0, 0, 70, 80} is larger than both of its inputs.

For BeginPaint clipping I add a small table with an area and the number of its pixels that lie inside the client area. The area {190, 110, 260, 160} has 70 columns and 50 rows, but only columns 190 to 199 and rows 110 to 119 exist, so the result is 100 blue pixels. The area {-15, -5, 10, 10} also gives 100, this time at the top left, where negative coordinates are involved. The area {200, 0, 260, 120} starts exactly one column past the last and must give 0.

Each round has to begin from a red window, because blue pixels from an earlier round would otherwise be counted again. Storing 0 in GWL_USERDATA makes the window procedure paint nothing, so a full invalidation with erase restores the class brush colour. Only then do I store blue and invalidate the area under test. I check the pixels and not rcPaint here, since the visible result is the promise that matters and I would be guessing whether rcPaint is reported before or after clipping to the client area.

The ValidateRect table is the natural place for the validation edges, because its loop already handles any pair of rectangles. Take {0, 0, 100, 50} as the invalid area. Validating {99, 0, 200, 50} must remove exactly one column and leave {0, 0, 99, 50}, whereas validating {100, 0, 200, 50} merely touches the area and must leave it whole. Cutting off a corner with {80, 30, 200, 120} leaves the box unchanged too, because the remaining part still reaches both far edges.

I also want a row in which the valid rectangle is much larger than the invalid one, since the first row covers only two equal rectangles. This row ends with nothing invalid, so its left member is unused, just as in the first row. The comment on left speaks of the first row alone, so I reword it to describe the rows that leave nothing invalid. Otherwise the comment would mislead the next person who adds a row.

Children deserve a test of their own, because the existing child test also pins a message order, and additional children would complicate that list. I place one child across the top left corner, one across the bottom right corner and one directly beside the right edge. The first child shows 20 * 10 pixels and the second shows 10 * 10, so the whole client area must contain 300 blue pixels and the third child must contribute none.

The bottom right child also lets me check window_pixel at the exact limit. The child starts at (190, 110), so its point (9, 9) is the parent's last pixel (199, 119) and must be blue. Its points (10, 9) and (9, 10) are one column and one row too far, so both must give CLR_INVALID. The child that starts at column 200 must give CLR_INVALID even at its own origin, since it has no visible pixel at all.

For window DCs, I fill two rectangles that hang over opposite corners. With the earlier 3 by 3 spot still in place, the top left fill adds 9 black pixels and the bottom right fill adds 25, for a total of 43. The top left fill stops at column 3 and the spot starts at column 5, so no pixel is counted twice. I also release a null handle, which GetDC cannot have handed out as a valid DC, and expect 0.

For the popup, hiding it must bring back the desktop colour at (349, 349), because the headless screen shows only visible windows. While it is hidden, invalidating {10, 10, 20, 20} must leave no update rectangle, and UpdateWindow must record no WM_PAINT. Showing it again must then invalidate {0, 0, 50, 50}. I compare the whole rectangle there, so that a remembered partial area could not pass as a full repaint. I flush the recorder after hiding, so messages from earlier painting do not affect the count.

@@ -130,6 +130,18 @@
     // from (0, 0) to (70, 80).
     RECT both{0, 0, 70, 80};
     EXPECT_TRUE(EqualRect(&g_last_paint.rcPaint, &both));
+    // With nothing invalid, UpdateWindow neither paints nor erases.
+    rec.flush();
+    UpdateWindow(main);
+    EXPECT_EQ(rec.count(WM_PAINT), 0);
+    EXPECT_EQ(rec.count(WM_ERASEBKGND), 0);
+    // An area inside one that is already invalid adds nothing to the box.
+    RECT outer{10, 10, 60, 60}, inner{20, 20, 30, 30};
+    InvalidateRect(main, &outer, FALSE);
+    InvalidateRect(main, &inner, FALSE);
+    UpdateWindow(main);
+    EXPECT_EQ(rec.count(WM_PAINT), 1);
+    EXPECT_TRUE(EqualRect(&g_last_paint.rcPaint, &outer));
 }
 
 TEST_F(PaintTest, BeginPaintClipsToTheUpdateRegion)
@@ -146,6 +158,30 @@
     // The window procedure fills the whole client area, so an equal count over all of it shows
     // that the clipping, not the fill, kept the blue to 400 pixels.
     EXPECT_EQ(p.count(all, kBlue), 20 * 20);
+
+    // Areas that reach past the client area of 200 by 120, and how many of their pixels are in it.
+    struct Case {
+        RECT area;
+        int inside;
+    };
+    const Case cases[] = {
+        {{190, 110, 260, 160}, 10 * 10},
+        {{-15, -5, 10, 10}, 10 * 10},
+        {{200, 0, 260, 120}, 0},  // starts one column past the last
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.area.left);
+        // A stored 0 paints nothing, so the erasing turns the whole client area red again.
+        SetWindowLongA(main, GWL_USERDATA, 0);
+        InvalidateRect(main, nullptr, TRUE);
+        UpdateWindow(main);
+        SetWindowLongA(main, GWL_USERDATA, static_cast<LONG>(kBlue | 0x01000000));
+        InvalidateRect(main, &c.area, FALSE);
+        UpdateWindow(main);
+        ClientPixels after = capture_client(main);
+        EXPECT_EQ(after.count(c.area, kBlue), c.inside);
+        EXPECT_EQ(after.count(all, kBlue), c.inside);
+    }
 }
 
 TEST_F(PaintTest, ValidateRectTakesOffWhatItCovers)
@@ -153,7 +189,7 @@
     struct Case {
         RECT invalid, valid;
         bool still_invalid;
-        // Read only when still_invalid is true, so the first row leaves it empty.
+        // Read only when still_invalid is true, so rows that leave nothing invalid keep it empty.
         RECT left;
     };
     const Case cases[] = {
@@ -161,6 +197,10 @@
         {{0, 0, 100, 50}, {0, 0, 100, 20}, true, {0, 20, 100, 50}},
         {{0, 0, 100, 50}, {60, 0, 200, 50}, true, {0, 0, 60, 50}},
         {{0, 0, 100, 50}, {10, 10, 20, 20}, true, {0, 0, 100, 50}},  // a hole stays invalid
+        {{10, 10, 20, 20}, {0, 0, 200, 120}, false, {}},  // covers far more than is invalid
+        {{0, 0, 100, 50}, {99, 0, 200, 50}, true, {0, 0, 99, 50}},  // takes one column
+        {{0, 0, 100, 50}, {100, 0, 200, 50}, true, {0, 0, 100, 50}},  // touches, takes nothing
+        {{0, 0, 100, 50}, {80, 30, 200, 120}, true, {0, 0, 100, 50}},  // a corner keeps the box
     };
     for (const Case& c : cases) {
         InvalidateRect(main, &c.invalid, FALSE);
@@ -219,6 +259,27 @@
     EXPECT_NE(winplat::test::screen_pixel(outside.x, outside.y), kBlue);
 }
 
+TEST_F(PaintTest, ChildrenOverACornerOrBesideTheParentAreCutToIt)
+{
+    // Two children lie over opposite corners, and the third starts where the parent ends.
+    HWND first = child(RECT{-20, -10, 20, 10}, kBlue);
+    HWND last = child(RECT{190, 110, 230, 140}, kBlue);
+    HWND beside = child(RECT{200, 40, 220, 60}, kBlue);
+    InvalidateRect(main, nullptr, TRUE);
+    UpdateWindow(main);
+    ClientPixels p = capture_client(main);
+    EXPECT_EQ(p.count(RECT{0, 0, 20, 10}, kBlue), 20 * 10);
+    EXPECT_EQ(p.count(RECT{190, 110, 200, 120}, kBlue), 10 * 10);
+    EXPECT_EQ(p.count(RECT{0, 0, p.width, p.height}, kBlue), 20 * 10 + 10 * 10);
+    // These two points are the parent's first pixel (0, 0) and its last one (199, 119).
+    EXPECT_EQ(winplat::test::window_pixel(first, 20, 10), kBlue);
+    EXPECT_EQ(winplat::test::window_pixel(last, 9, 9), kBlue);
+    // One column or one row further there is no pixel any more.
+    EXPECT_EQ(winplat::test::window_pixel(last, 10, 9), CLR_INVALID);
+    EXPECT_EQ(winplat::test::window_pixel(last, 9, 10), CLR_INVALID);
+    EXPECT_EQ(winplat::test::window_pixel(beside, 0, 0), CLR_INVALID);
+}
+
 TEST_F(PaintTest, WindowDcsAndTheScreenDc)
 {
     HDC dc = GetDC(main);
@@ -230,6 +291,18 @@
     ClientPixels p = capture_client(main);
     // The spot runs from 5 up to but not including 8 both ways, so 3 by 3 pixels are black.
     EXPECT_EQ(p.count(RECT{0, 0, 20, 20}, RGB(0, 0, 0)), 9);
+
+    // Fills that hang over a corner draw the part inside: 3 by 3 pixels and 5 by 5 pixels.
+    HDC edge = GetDC(main);
+    ASSERT_TRUE(edge);
+    RECT top_left{-4, -4, 3, 3}, bottom_right{195, 115, 260, 180};
+    FillRect(edge, &top_left, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    FillRect(edge, &bottom_right, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    EXPECT_EQ(ReleaseDC(main, edge), 1);
+    EXPECT_EQ(ReleaseDC(main, nullptr), 0);
+    ClientPixels corners = capture_client(main);
+    // The spot from above is still there and counts as well.
+    EXPECT_EQ(corners.count(RECT{0, 0, corners.width, corners.height}, RGB(0, 0, 0)), 9 + 9 + 25);
 
     HDC screen = GetDC(nullptr);
     ASSERT_TRUE(screen);
@@ -264,6 +337,20 @@
     EXPECT_EQ(winplat::test::window_pixel(popup, 49, 49), kRed);
     // The popup starts at (300, 300), so its last pixel (49, 49) is at (349, 349) on the screen.
     EXPECT_EQ(winplat::test::screen_pixel(349, 349), kRed);
+
+    // Hidden again after a paint, it collects no update either, and the desktop shows in its place.
+    ShowWindow(popup, SW_HIDE);
+    EXPECT_EQ(winplat::test::screen_pixel(349, 349), GetSysColor(COLOR_DESKTOP));
+    rec.flush();
+    RECT part{10, 10, 20, 20}, whole{0, 0, 50, 50};
+    InvalidateRect(popup, &part, TRUE);
+    EXPECT_FALSE(GetUpdateRect(popup, &u, FALSE));
+    UpdateWindow(popup);
+    EXPECT_EQ(rec.count(WM_PAINT), 0);
+    // The second showing asks for the whole window, not for the part invalidated meanwhile.
+    ShowWindow(popup, SW_SHOWNA);
+    EXPECT_TRUE(GetUpdateRect(popup, &u, FALSE));
+    EXPECT_TRUE(EqualRect(&u, &whole));
 }
 
 TEST_F(PaintTest, ScreenshotsShowTheFrameAndTheClientArea)
